Four of the colour tests (HTML text parsing, greys by method, HSV conversion and companion colours by hue band) each declare their own case struct and loop. When a row fails, the report points at the shared loop line, and the grey, HSV and companion tests identify the row only by a decimal number. Please simplify these tests so that a failure shows directly which input was wrong, and so that repeated expected values, such as black for malformed HTML text, are stated once. Keep every input and expected value that is checked today.

Four tests here follow the same pattern. Each declares a local `struct Case`, fills it with rows and walks over them with a loop whose body holds the real expectation. The struct has different fields every time: a text and a colour, a method and a level, a colour with three integers, or a base with two companions. A reader therefore has to learn a small private format before reading any expected value.

The pattern also makes failures harder to read. Every row of a table shares the same `EXPECT_EQ` line or lines, so the line number in a report says nothing about which row failed. The tests make up for this by streaming something from the row. In the HSV and companion loops that is a `TColor`, which prints as a plain integer. For `RGB(255, 0, 1)` the extra text is 65791, because red is the low byte and blue the third one, and somebody has to convert that back by hand to find the row.

The grey test has the same weakness with its method number. A failure for `gctAverage` is labelled 1, and the reader has to look up the enumeration to see what that means. This table also hardly saves anything, since each of its six entries has to spell out `Case{...}` inside the braces of the loop header.

The HTML table repeats itself in another way. Nine of its twelve rows are malformed texts, and each of them states `clBlack` again, mixed in with three rows that hold well-formed texts. The important rule, that any malformed text gives black, appears only in a comment, while the structure of the table treats both groups alike.

I want a plain `EXPECT_EQ` for each case wherever the inputs differ in kind. GoogleTest already prints the source text of both operands, so a failing HSV case shows `HsvOf(RGB(255, 0, 1))` beside the expected tuple, and the line number leads straight to it. The alternative is to keep the tables and stream better labels, but that adds a description to each row that has to stay in step with the row itself. Parameterised tests would bring even more machinery for at most twelve cases per table.

For the HSV comparison I need something with equality and a printed form. `THsv` is a plain struct of three integers without an `operator==`, which is why the loop builds two `std::vector<int>` objects today. Defining an operator inside the unnamed namespace is tempting, but argument-dependent lookup from GoogleTest's templates would not find it there, and adding it to the header is out of scope for a test cleanup. A small helper, `HsvOf`, returns a `std::tuple<int, int, int>` instead. Tuples compare by component and GoogleTest prints them as such, so `std::make_tuple(360, 100, 100)` reads just like the row it replaces.

The companion test checks two fields of one `TMatchingColors`. `CompanionsOf` returns them as a pair, so one expectation per base covers both. One detail changes here: if both colours are wrong, there is one failure instead of two. That failure prints both members of the pair, so no information is lost, and the check is equally strict, because a pair is equal only when both members are equal.

The third helper, `Grey`, states the level once instead of three times. It serves the six grey expectations, the `HsvToColor` case with saturation 0, and the shade of white. It is a one-line wrapper around `RGB`, so it does not hide any calculation from the code under test. I avoid going further and computing expected companions through `HsvToColor`, because the test would then trust the function that the production code probably uses as well, and a shared rounding error could pass unnoticed. The literal RGB components stay.

For malformed HTML text a loop is still the right form, because all nine inputs share one expectation. It becomes a loop over the bare strings with `clBlack` written once, and the three well-formed texts stand in front of it as separate expectations. I also put quotes around the streamed text. Two of the inputs make this worthwhile: the empty string, which today streams nothing at all, and `"#FF000 "`, whose trailing space cannot be seen without a delimiter.

As an example, take the orange base `RGB(255, 170, 0)`. Today it is the first row of the companion table, and the loop compares `m.Companion` with `RGB(61, 180, 204)` and `m.CompanionShade` with `RGB(178, 242, 255)`, labelling either failure 43775. Afterwards `CompanionsOf(RGB(255, 170, 0))` is compared with a pair of the same two colours in the same order. The verdict is the same for any result of `GetMatchingColors`, but the report names the base as it is written in the source.

The grey case works the same way. For `RGB(200, 100, 50)` with `gctAverage`, the maximum is 200 and the average is cut to 116, so the expected level is 84 in both forms. The methods 7 and -1 still expect 128, and the comment explaining that the method is a plain `int` moves next to those two lines, where it applies. The remark about hue 359.8 likewise moves directly above the `RGB(255, 0, 1)` expectation.

The comments in the companion test need some care, because the closing one speaks of "the other rows" and describes orange a second time after the table has already done so. I fold the orange details into a single comment above that case, and I say once, before magenta and blue, that their shade is the companion with its value lowered from 100 to 70. In the HTML test the word "rows" becomes "texts", since there is no table left to have rows.

Apart from that, only the standard headers `<tuple>` and `<utility>` are needed. No new behaviour is pinned down, so the point to verify is that nothing gets lost: three well-formed and nine malformed HTML texts, six grey methods, eight HSV conversions and three companion bases, each with the expected value it has now. Test names stay as they are, so any filter that selects them by name keeps working.

@@ -10,9 +10,28 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 namespace brs {
 namespace {
+
+// The colour whose red, green and blue all equal level.
+TColor Grey(int level) { return RGB(level, level, level); }
+
+// Hue, saturation and value as a tuple, which can be compared and printed; THsv itself cannot.
+std::tuple<int, int, int> HsvOf(TColor color)
+{
+    const THsv hsv = ColorToHsv(color);
+    return {hsv.H, hsv.S, hsv.V};
+}
+
+// The companion of a base colour and the companion's shade, in this order.
+std::pair<TColor, TColor> CompanionsOf(TColor base)
+{
+    const TMatchingColors m = GetMatchingColors(base);
+    return {m.Companion, m.CompanionShade};
+}
 
 TEST(HtmlColors, ColorToHTMLColorWritesUpperCaseRedGreenBlue)
 {
@@ -23,17 +42,15 @@
 
 TEST(HtmlColors, HTMLColorToColorReadsSixHexDigitsOfEitherCase)
 {
-    struct Case { const char* text; TColor color; };
+    EXPECT_EQ(HTMLColorToColor("#FF0000"), clRed);
+    EXPECT_EQ(HTMLColorToColor("#ff0000"), clRed);
+    EXPECT_EQ(HTMLColorToColor("#0102aB"), RGB(1, 2, 0xAB));
     // Malformed text gives black instead of an error, so a caller cannot tell it from "#000000".
-    // The rows with a space, "0x" or a plus sign are there because lenient number parsers accept
+    // The texts with a space, "0x" or a plus sign are there because lenient number parsers accept
     // such forms.
-    const Case cases[] = {
-        {"#FF0000", clRed}, {"#ff0000", clRed}, {"#0102aB", RGB(1, 2, 0xAB)},
-        {"FF0000", clBlack}, {"#FF00", clBlack}, {"#FF00000", clBlack}, {"#GG0000", clBlack},
-        {"# FF000", clBlack}, {"#FF000 ", clBlack}, {"#0x1234", clBlack}, {"#+12345", clBlack}, {"", clBlack},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(HTMLColorToColor(c.text), c.color) << c.text;
+    for (const char* text : {"FF0000", "#FF00", "#FF00000", "#GG0000", "# FF000", "#FF000 ", "#0x1234",
+                             "#+12345", ""})
+        EXPECT_EQ(HTMLColorToColor(text), clBlack) << '"' << text << '"';
     for (const TColor c : {clRed, clTeal, RGB(18, 52, 86), clWhite})
         EXPECT_EQ(HTMLColorToColor(ColorToHTMLColor(c)), c);
 }
@@ -66,31 +83,32 @@
 
 TEST(Arithmetic, ColorGrayByMethod)
 {
-    struct Case { int method; int level; };
+    const TColor color = RGB(200, 100, 50);
+    EXPECT_EQ(ColorGray(color, gctMaximized), Grey(55));
+    EXPECT_EQ(ColorGray(color, gctAverage), Grey(84));
+    EXPECT_EQ(ColorGray(color, gctPartial), Grey(150));
+    EXPECT_EQ(ColorGray(color, gctNone), Grey(116));
     // The method is a plain int, so numbers such as 7 and -1 are accepted and give grey 128.
-    for (const Case& c : {Case{gctMaximized, 55}, Case{gctAverage, 84}, Case{gctPartial, 150}, Case{gctNone, 116},
-                          Case{7, 128}, Case{-1, 128}})
-        EXPECT_EQ(ColorGray(RGB(200, 100, 50), c.method), RGB(c.level, c.level, c.level)) << c.method;
+    EXPECT_EQ(ColorGray(color, 7), Grey(128));
+    EXPECT_EQ(ColorGray(color, -1), Grey(128));
 }
 
 TEST(Hsv, ConversionCases)
 {
-    struct Case { TColor color; int h, s, v; };
+    EXPECT_EQ(HsvOf(clWhite), std::make_tuple(0, 0, 100));
+    EXPECT_EQ(HsvOf(clBlack), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(HsvOf(clRed), std::make_tuple(0, 100, 100));
+    EXPECT_EQ(HsvOf(clLime), std::make_tuple(120, 100, 100));
+    EXPECT_EQ(HsvOf(clBlue), std::make_tuple(240, 100, 100));
+    EXPECT_EQ(HsvOf(clFuchsia), std::make_tuple(300, 100, 100));
+    EXPECT_EQ(HsvOf(RGB(255, 170, 0)), std::make_tuple(40, 100, 100));
     // RGB(255, 0, 1) has a hue of about 359.8, which rounds to 360 and is not wrapped to 0.
-    const Case cases[] = {
-        {clWhite, 0, 0, 100}, {clBlack, 0, 0, 0}, {clRed, 0, 100, 100}, {clLime, 120, 100, 100},
-        {clBlue, 240, 100, 100}, {clFuchsia, 300, 100, 100}, {RGB(255, 0, 1), 360, 100, 100},
-        {RGB(255, 170, 0), 40, 100, 100},
-    };
-    for (const Case& c : cases) {
-        const THsv hsv = ColorToHsv(c.color);
-        EXPECT_EQ((std::vector<int>{hsv.H, hsv.S, hsv.V}), (std::vector<int>{c.h, c.s, c.v})) << c.color;
-    }
+    EXPECT_EQ(HsvOf(RGB(255, 0, 1)), std::make_tuple(360, 100, 100));
     // Going back to RGB cuts fractions off: 70 percent of 255 is 178.5 and becomes 178. Hue 360
     // must give the same red as hue 0.
     EXPECT_EQ(HsvToColor({360, 100, 70}), RGB(178, 0, 0));
     EXPECT_EQ(HsvToColor({190, 70, 80}), RGB(61, 180, 204));
-    EXPECT_EQ(HsvToColor({0, 0, 70}), RGB(178, 178, 178));
+    EXPECT_EQ(HsvToColor({0, 0, 70}), Grey(178));
 }
 
 TEST(MatchingColors, WhiteGivesGreysOfItsValue)
@@ -98,7 +116,7 @@
     const TMatchingColors m = GetMatchingColors(clWhite);
     EXPECT_EQ(m.Base, clWhite);
     // The shade lowers the value from 100 to 70 and leaves the hue and saturation alone.
-    EXPECT_EQ(m.Shade, RGB(178, 178, 178));
+    EXPECT_EQ(m.Shade, Grey(178));
     EXPECT_EQ(m.InverseGray, clBlack);
     EXPECT_EQ(m.Gray, clWhite);
     EXPECT_EQ(m[1], m.Shade);
@@ -117,23 +135,14 @@
 
 TEST(MatchingColors, CompanionsByHueBand)
 {
-    struct Case { TColor base; TColor companion, companionShade; };
-    const Case cases[] = {
-        // Orange (40, 100, 100): hue + 150, saturation and value moved and clamped.
-        {RGB(255, 170, 0), RGB(61, 180, 204), RGB(178, 242, 255)},
-        // Magenta, hue exactly 300: last band, (320, 60, 100) and (320, 60, 70).
-        {clFuchsia, RGB(255, 102, 204), RGB(178, 71, 143)},
-        // Blue (240, 100, 100): same hue, saturation 40.
-        {clBlue, RGB(153, 153, 255), RGB(107, 107, 178)},
-    };
-    // For orange the companion is (190, 70, 80) and its shade (190, 30, 100), so that shade is the
-    // lighter of the two. In the other rows the shade is the companion with its value lowered from
-    // 100 to 70.
-    for (const Case& c : cases) {
-        const TMatchingColors m = GetMatchingColors(c.base);
-        EXPECT_EQ(m.Companion, c.companion) << c.base;
-        EXPECT_EQ(m.CompanionShade, c.companionShade) << c.base;
-    }
+    // Orange (40, 100, 100): hue + 150, saturation and value moved and clamped. The companion is
+    // (190, 70, 80) and its shade (190, 30, 100), so that shade is the lighter of the two.
+    EXPECT_EQ(CompanionsOf(RGB(255, 170, 0)), std::make_pair(RGB(61, 180, 204), RGB(178, 242, 255)));
+    // For magenta and blue the shade is the companion with its value lowered from 100 to 70.
+    // Magenta, hue exactly 300: last band, (320, 60, 100) and (320, 60, 70).
+    EXPECT_EQ(CompanionsOf(clFuchsia), std::make_pair(RGB(255, 102, 204), RGB(178, 71, 143)));
+    // Blue (240, 100, 100): same hue, saturation 40.
+    EXPECT_EQ(CompanionsOf(clBlue), std::make_pair(RGB(153, 153, 255), RGB(107, 107, 178)));
 }
 
 TEST(MatchingColors, SystemColourBaseIsResolved)
